The option group table in `dressup/groups.cpp` is kept consistent only by care. The build checks how many rows it has, but not that they follow the order of `Group`, that each run count matches the families listed, or that each option family belongs to exactly one group. A slip in any of these compiles and then shows or hides the wrong panel nodes, or leaves some untouched. Please make the build refuse such a table, with a message saying which rule is broken. What the panel does at run time must stay the same.

The table `kGroups` carries three promises that nothing enforces. `groupDef` returns the row at the position of the enum value, so the rows must stand in the order of `Group`. `setMembers` walks `def.memberRuns` slots of `def.members`, so the count must match the families in the braces. The opening comment says that groups share no node, and uses this to argue that the order of showing and hiding does not matter. The only check is the `static_assert` that compares the size of `kGroups` with `kGroupCount`.

That size check misses the likely mistakes. Suppose the Hairstyle and Highlight rows trade places. The table still has as many rows as before, so it compiles, but `groupDef(G::Hairstyle)` now returns the row holding `F::HighlightOn` and `F::HighlightOff`. `setMembers` for Hairstyle would then switch the highlight nodes. With the new `rowsInGroupOrder`, position 0 holds `G::Highlight` where `static_cast<Group>(0)` is `G::Hairstyle`, so the function returns false and the build stops with a message about the order.

The run count is a subtler trap. `members` is a `std::array` of two families, and a slot left out of the braces is value-initialised, which gives `F::On`, the first enumerator of `Family`. If the Background row said 2 instead of 1, today's loop would also pass `F::On` to `rig.all` and hide that node with the group. Under `runCountsMatch` the same row has one listed family against a count of 2, so it is refused. The opposite slip, Hairstyle with a count of 1, today leaves the `F::PanelBang` nodes untouched by any category click. That row is refused too, because two families are listed.

The third rule is about ownership. I count how many groups name each family and require one for every family from `F::PanelHair` to `F::BgMarker`, and zero for the rest. The lower bound catches an option family that was added to `Family` and forgotten here, whose nodes no group would ever show or hide. The upper bound catches a family listed in two groups, where the result of a click would depend on row order. Requiring zero elsewhere refuses a stray such as `F::Swatch`.

I considered dropping `memberRuns` and deriving it from the slots, but `GroupDef` is declared in the header and other code may read that field, so the count stays and is verified. A run-time check when the rig is bound would also work, but the table is `constexpr` and everything needed is known at compile time. Failing the build is earlier and costs nothing while the game runs. Three separate assertions are better than one combined condition, because the message then says which rule was broken.

Both the checks and `setMembers` should mean the same thing by a group's runs, so I put that in one small helper, `runsOf`, which returns a span over the first `memberRuns` slots. `setMembers` iterates over it instead of indexing. For the Background row it still visits only `F::BgMarker`, and for Hairstyle it still visits `F::PanelHair` and then `F::PanelBang`, so the calls to `setVisible` keep their targets and order.

There are limits worth knowing. The ownership rule relies on the option families standing together in `Family`, so I state that in a comment. An option family placed outside that stretch is refused as soon as a row lists it, which points the author at the right spot. The check also works on families, not on node paths. That two families never name the same node is a matter for the rig contract, which is probably true but still has to be checked there.

The assertions act as their own test, since the present table has to satisfy them for the file to compile. A run-time test can usefully pin the behaviour that must not move: after `openGroup` for `G::Highlight`, both highlight runs are visible and the hairstyle runs are hidden. `vanity.cpp` and `palette.cpp` call `openGroup` and `firstMember`, whose signatures do not change, so neither needs any work.

@@ -1,6 +1,11 @@
 // The option groups as data: which panel nodes belong to which category. Groups share no node,
-// so the order in which a category click shows and hides them is of no consequence.
+// so the order in which a category click shows and hides them is of no consequence. The build
+// checks the table: its order, its run counts and that each option family has one group.
 #include "dressup/groups.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/node.hpp"
 
@@ -11,7 +16,7 @@
 using F = Family;
 using G = Group;
 
-// Category button, show / hide operation in the comment.
+// Rows in the order of Group. Category button, show / hide operation in the comment.
 constexpr GroupDef kGroups[] = {
     {G::Hairstyle, {F::PanelHair, F::PanelBang}, 2},       // hair_1: h1_v / h1_invisible
     {G::Highlight, {F::HighlightOn, F::HighlightOff}, 2},  // hair_2: h2_vis / h2_inv
@@ -30,10 +35,50 @@
 
 static_assert(std::size(kGroups) == kGroupCount);
 
+// The member runs that a group has, without the unused slot of a group of one run.
+constexpr std::span<const Family> runsOf(const GroupDef& def) {
+  return {def.members.data(), static_cast<std::size_t>(def.memberRuns)};
+}
+
+constexpr bool rowsInGroupOrder() {
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (kGroups[i].group != static_cast<Group>(i)) return false;
+  }
+  return true;
+}
+
+// A slot left out of the braces reads as the first family, which is no option.
+constexpr bool runCountsMatch() {
+  for (const GroupDef& def : kGroups) {
+    int listed = 0;
+    for (Family f : def.members) listed += f != Family{} ? 1 : 0;
+    if (listed == 0 || def.memberRuns != listed) return false;
+  }
+  return true;
+}
+
+// The option families stand together in Family, from PanelHair to BgMarker.
+constexpr bool eachOptionInOneGroup() {
+  std::array<int, static_cast<std::size_t>(F::Count)> owners{};
+  for (const GroupDef& def : kGroups) {
+    for (Family run : runsOf(def)) ++owners[static_cast<std::size_t>(run)];
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const Family f = static_cast<Family>(i);
+    const bool option = f >= F::PanelHair && f <= F::BgMarker;
+    if (owners[i] != (option ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInGroupOrder(), "kGroups: rows must follow the order of Group");
+static_assert(runCountsMatch(), "kGroups: memberRuns must match the families listed");
+static_assert(eachOptionInOneGroup(), "kGroups: each option family belongs to one group");
+
 void setMembers(const BoundRig& rig, Group g, bool shown) {
   const GroupDef& def = groupDef(g);
-  for (int i = 0; i < def.memberRuns; ++i) {
-    for (platform::Node* member : rig.all(def.members[static_cast<std::size_t>(i)])) {
+  for (Family run : runsOf(def)) {
+    for (platform::Node* member : rig.all(run)) {
       member->setVisible(shown);
     }
   }
@@ -42,6 +87,7 @@
 }  // namespace
 
 const GroupDef& groupDef(Group g) {
+  // By position, which rowsInGroupOrder() vouches for.
   return kGroups[static_cast<std::size_t>(g)];
 }
 
